After a calculator tab shows an answer, changing one of its input boxes leaves that answer standing as if it still belonged to the new entries, and a printed image of the form carries the mismatch too. Once a tab has an answer, each input whose number differs from the one used should stand out. The page should say that entries have changed until they match again, a new answer is shown, or the answer box is emptied. Retyping the same number differently is no change. Answer texts and message boxes stay as they are. Each page may reserve one extra line.

The problem starts in the Compute branch of TabButtonClick. When compute_ returns neither an error nor a notice, the branch formats answer.value with kAnswerFormat and puts it into the tab's answer box. That is all it does. Nothing records which entries produced the number, so the form cannot tell later whether the answer still belongs to the boxes above it.

The other half is in addRow. It creates each edit and registers it in boxes_, but it does not react when the text changes. The answer therefore stays on screen next to entries it was never computed from. The Prt/Screen button makes this worse, because it prints an image of the form, and paper gives the reader no way to press Compute again and check.

Take a tab whose two inputs are 100 and 125, and suppose its calculation gives 25. The format "%7.2f" shows this as 25.00, padded to seven characters. If the user now types 150 over 125, the page reads 100, 150 and 25.00, and nothing on it says that the last figure is old. With the new behaviour the 25.00 stays, the 150 turns italic, and a line above the buttons says that the entries in italics have changed since this answer.

The simplest alternative is to clear the answer box on the first keystroke. I decide against it. A user who tries several values often wants to see the previous result while typing the next one, and clearing would throw it away. It would also change what the answer box holds at a moment when callers may read it. Recomputing on every keystroke is worse, because a half-typed number would raise the message boxes that Compute raises today. Marking the entries loses nothing and interrupts nobody.

I need somewhere to keep the numbers behind the shown answer. The natural place would be another field beside the page and answer pointers in Built, but that struct is declared in the header, and this need does not justify touching the interface. A dynamic property on each input works just as well. It lives exactly as long as the box, it belongs to exactly one tab, and when it is absent, that tab has not yet produced an answer. So a box on a fresh form is never marked, whatever is typed into it.

The property holds a number and not the text. The conversion allows blanks around the number, and the same value can be written in several ways. If the answer was computed from 6 and the user retypes it as 6.00, the calculation would give the same result, so a warning would be false. ui::tryFloat fits here: it is the non-throwing partner of the conversion the forms already use, and this check must never raise anything. A text that does not convert at all counts as changed, because it certainly is not the number that was used.

The comparison has to run whenever a box changes, so addRow is the place to connect it. The tab's position in tabs_ is already fixed when its rows are added, so the connected lambda captures that index and looks up the page and the answer box when it runs. The answer pointer is only filled in by addButtons, which is why I read it through tabs_ at signal time and do not capture it. I use textChanged and not textEdited, so that a text set by the program counts as well as one typed by hand.

The answer box is created by addRow too, so it gets the same connection. That is useful. If the user empties the answer box, there is no longer an answer to be out of date, and the italics and the message should go away. The marking therefore first checks whether the answer box holds any text, and treats every input as unchanged when it does not. The inputs of a page are simply its line edits without the answer box.

In the Compute branch, a successful result now does three things in order: it sets the answer text, stores the current numbers as the used ones, and refreshes the marks. The last step cannot be left to the signal. QLineEdit emits textChanged only when the text really differs, and two sets of entries can give the same formatted answer. If 100 and 125 become 200 and 250 on a tab that computes a percentage change, the text stays at 25.00 and no signal arrives, yet both italics must disappear. The explicit call covers that.

A refused Compute needs no new handling. The error and notice paths still only show their box, so the used numbers and the old answer stay together. If the user types abc into an input and presses Compute, the notice appears as it does today, the previous answer stays, and the box with abc stays italic. That is accurate, since the answer on screen still comes from the earlier number. On a tab that has never had an answer, the same failure leaves no mark at all.

The message itself is a label that addButtons creates once the answer box is known. I name it after the answer box, so the label names are as distinct as the answer names, and so the marking can find it on the page without another stored pointer. It starts hidden. Its size policy keeps its space while it is hidden, because otherwise the row with Compute could shift under the pointer as the user types. The price is one line of height on each page, which I accept.

That label goes into the page's vertical layout directly before the button row, so it sits next to the button that puts things right. A label takes no keyboard focus, so the Tab order that ends at Quit should not be affected. I use italics and not a colour, because italics survive a black and white printout. Setting the font follows the pattern of copying the widget's own font and changing one attribute, so the rest of its appearance is kept.

The working values are shared by all tabs of a calculator, which raises the question of whether Compute on one tab should mark another. It should not. Each tab's answer was computed from the texts of its own boxes, and those texts do not move when another tab runs. Keeping the used numbers on the boxes gives this separation without extra code. The forms also live from start-up on, so the marks should still be right when a form is closed and opened again.

A test should compute a tab, change one input, and check that the answer text is unchanged, that only that input is italic, and that the label is no longer hidden. Restoring the number in another spelling, such as 125.00 for 125, should clear both marks. Further cases worth pinning are typing before any answer exists, a refused Compute after a good one, a second Compute that gives the same formatted answer, and emptying the answer box. The label is best checked with isHidden, since a page that is not the current tab is not visible in any case.

@@ -4,7 +4,9 @@
  * registered by object name in boxes_, which textOf uses to hand runTab the typed texts. tabs_
  * records each page, with its help topic and answer box, in build order, so its indices match the
  * calculator's tab indices. Each tab's three buttons call TabButtonClick with that index. A
- * Compute result is then shown as an error box, a message box or formatted text.
+ * Compute result is then shown as an error box, a message box or formatted text. A shown answer
+ * stays when the entries change afterwards; the changed boxes then turn italic and a note above
+ * the buttons says so, on the screen and in a printed image alike.
  */
 #include "annuity/forms.h"
 
@@ -20,11 +22,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace annuity {
+
+namespace {
+
+// The dynamic property in which an input keeps the number the shown answer was computed from. An
+// input has none before its tab's first answer.
+constexpr const char* kUsedNumber = "usedNumber";
+
+// A page's note is named after its answer box, so each tab's note has a name of its own.
+QString noteName(const QLineEdit* answer) {
+    return answer->objectName() + QStringLiteral("Note");
+}
+
+// The inputs of a page: every box but the answer box.
+QList<QLineEdit*> inputsOf(const QWidget* page, QLineEdit* answer) {
+    QList<QLineEdit*> inputs = page->findChildren<QLineEdit*>();
+    inputs.removeAll(answer);
+    return inputs;
+}
+
+// Keeps the numbers now in the inputs as the ones the shown answer was computed from.
+void keepEntries(const QWidget* page, QLineEdit* answer) {
+    const QList<QLineEdit*> inputs = inputsOf(page, answer);
+    for (QLineEdit* input : inputs) {
+        double number = 0;
+        if (ui::tryFloat(input->text(), number)) input->setProperty(kUsedNumber, number);
+    }
+}
+
+// Numbers are compared, not texts: 6 retyped as 6.00 is the same entry. A text that is not a
+// number is a change.
+bool entryChanged(const QLineEdit* input) {
+    const QVariant used = input->property(kUsedNumber);
+    if (!used.isValid()) return false;
+    double number = 0;
+    return !ui::tryFloat(input->text(), number) || number != used.toDouble();
+}
+
+// Puts the changed inputs in italics and shows the page's note while there is one. With an empty
+// answer box there is no answer to be out of date, so nothing is marked.
+void markChanges(const QWidget* page, QLineEdit* answer) {
+    const bool answered = !answer->text().isEmpty();
+    bool anyChanged = false;
+    const QList<QLineEdit*> inputs = inputsOf(page, answer);
+    for (QLineEdit* input : inputs) {
+        const bool changed = answered && entryChanged(input);
+        QFont font = input->font();
+        if (font.italic() != changed) {
+            font.setItalic(changed);
+            input->setFont(font);
+        }
+        anyChanged = anyChanged || changed;
+    }
+    page->findChild<QLabel*>(noteName(answer))->setVisible(anyChanged);
+}
+
+} // namespace
 
 CalculatorForm::CalculatorForm(QWidget* parent) : ui::Form(parent) {}
 
@@ -72,6 +133,11 @@
     // Keyed by the box's objectName; box() and textOf find boxes here, and a name that was never
     // added gives null.
     boxes_.insert(edit->objectName(), edit);
+    // The answer box is watched too: emptying it takes the marks off. Its pointer is looked up when
+    // a text changes, because addButtons fills it in after the rows.
+    const int index = int(tabs_.size()) - 1;
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, index] { markChanges(tabs_[index].page, tabs_[index].answer); });
     if (hint) grid->addWidget(ui::makeLabel(QString::fromUtf8(hint)), row, 2);
 }
 
@@ -80,6 +146,15 @@
     Built& tab = tabs_.last();
     tab.helpTopic = QString::fromUtf8(helpTopic);
     tab.answer = box(QString::fromUtf8(answer));
+    // Hidden until an entry changes, but its line is kept free, so that the buttons do not move
+    // under the pointer when it appears.
+    QLabel* note = ui::makeLabel(QStringLiteral("The entries in italics have changed since this answer."),
+                                 noteName(tab.answer), tab.page);
+    note->setAlignment(Qt::AlignCenter);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
     // This tab's position in tabs_ is captured by each of its buttons. It doubles as the index
     // into calculator.tabs that compute_ uses.
     const int index = int(tabs_.size()) - 1;
@@ -98,9 +173,11 @@
         if (k.kind == TabButton::Help && helpContext > 0) ui::setHelpContext(b, helpContext);
         row->addWidget(b);
     }
-    // The page's layout is the QVBoxLayout created in addTab, so the buttons row lands below the
-    // grid and the stretch.
-    qobject_cast<QVBoxLayout*>(tab.page->layout())->addLayout(row);
+    // The page's layout is the QVBoxLayout created in addTab, so the note and the buttons row land
+    // below the grid and the stretch.
+    auto* pageLayout = qobject_cast<QVBoxLayout*>(tab.page->layout());
+    pageLayout->addWidget(note);
+    pageLayout->addLayout(row);
     // The page joined the form after Quit, which sits below the pages: Tab reaches Quit last.
     ui::setTabChain({row->itemAt(row->count() - 1)->widget(), Button1});
 }
@@ -133,12 +210,18 @@
     switch (button) {
     case TabButton::Compute: {
         const Answer answer = compute_(tab);
-        if (!answer.error.isEmpty())
+        if (!answer.error.isEmpty()) {
             ui::showError(answer.error);
-        else if (!answer.notice.isEmpty())
+        } else if (!answer.notice.isEmpty()) {
             ui::showMessage(answer.notice);
-        else
-            tabs_[tab].answer->setText(ui::format(kAnswerFormat, answer.value));
+        } else {
+            const Built& built = tabs_[tab];
+            built.answer->setText(ui::format(kAnswerFormat, answer.value));
+            // An answer that reads like the last one signals no change, so the marks are brought
+            // up to date here.
+            keepEntries(built.page, built.answer);
+            markChanges(built.page, built.answer);
+        }
         break;
     }
     case TabButton::Print:
